Trips keep their entry times and check values as numbers so that saving a large logbook needs no string per value. The record tests look only at the text forms, so this fast path could break, or quietly go back to building strings, without a failing test. Please have the tests pin the numeric trip fields and the direct appending of stamps and check values.

The check value loop in TimesAndCheckValuesAsTextAndBack compares checkText with the expected text and reads that text back with parseCheck. Both directions go through a finished text. A save of a big logbook is meant to avoid this: a trip's withFileFields hands out stamps and check values as numbers, and ProofText has appendStamp and appendCheck to put their characters straight into a QByteArray. A logbook can hold 32,767 trips, so this is the path where a string per value would cost the most.

The production code already has the fast path, so what is missing here is protection for it. Timing it in a unit test would be fragile, because the result depends on the machine and the build type. I prefer to pin the property that makes the path cheap: the field arrives with Kind::Stamp or Kind::Check, its number is set and its value is empty. If someone later filled in a text instead, the file would look the same, but this test would fail.

For the trip I set the stamp 20261213101405, the number 32767 as the newest trip at deletion, and the check value 0x0123456789ABCDEF. The record's own eleven fields come first, so the optional ones start at index 11 and the total is 14. The deletion time and its check value stay at zero, which also pins that unknown values get no field. The field delnach is the exception among the three: it arrives as Kind::Text with the characters 32767, because its digits sit in a small buffer that lives only during the call. That is why I make the checks inside the lambda and keep no view beyond it. A final comparison with toFileData shows that the numbers still become the expected texts, starting with erf=13.12.2026 10:14:05.

For the append functions I reuse the stamps and checks tables, so the direct form is held to the same texts as the string form. Each buffer starts with a field name, because a writer appends behind something that is already there; an implementation that overwrote the buffer would pass with an empty one. With the check value 1, the present loop establishes that checkText gives 0000000000000001 and that parseCheck reads this text back as 1. The additional loop also requires appendCheck to turn pz= into pz=0000000000000001, so lost zero padding shows up there too. None of the table values is zero, which suits functions meant for known values.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The one thing I take from the declarations and not from a body is that toFileData lists the same fields as withFileFields; the comment on the field helpers says it builds its texts from the same list. The ASSERT_EQ on the count comes before any indexed access, so a missing field ends the lambda early and no unfilled entry is read.

@@ -69,6 +69,32 @@
         EXPECT_EQ(c.actual.join(u'|'), c.expected);
 }
 
+TEST(FileData, TripHandsOutTimesAndCheckValuesAsNumbers)
+{
+    fahrt f;
+    f.setErfasstStamp(20261213101405);
+    f.setDelnachNumber(32767);
+    f.setPzValue(0x0123456789ABCDEFULL);
+    // No text is built for a time or a check value: the field carries the number and an empty
+    // value. The deletion time and its check value are unknown here and get no field.
+    f.withFileFields([](const FileField *field, std::size_t n) {
+        ASSERT_EQ(n, 14u);
+        EXPECT_EQ(field[11].name, QLatin1StringView("erf"));
+        EXPECT_TRUE(field[11].kind == FileField::Kind::Stamp);
+        EXPECT_TRUE(field[11].value.isEmpty());
+        EXPECT_EQ(field[11].number, quint64(20261213101405));
+        EXPECT_EQ(field[12].name, QLatin1StringView("delnach"));
+        EXPECT_TRUE(field[12].kind == FileField::Kind::Text);
+        EXPECT_EQ(field[12].value.toString(), u"32767"_s);
+        EXPECT_EQ(field[13].name, QLatin1StringView("pz"));
+        EXPECT_TRUE(field[13].kind == FileField::Kind::Check);
+        EXPECT_TRUE(field[13].value.isEmpty());
+        EXPECT_EQ(field[13].number, quint64(0x0123456789ABCDEFULL));
+    });
+    EXPECT_EQ(f.toFileData().mid(11).join(u'|'),
+        u"erf=13.12.2026 10:14:05|delnach=32767|pz=0123456789ABCDEF"_s);
+}
+
 TEST(ProofText, TimesAndCheckValuesAsTextAndBack)
 {
     const struct
@@ -100,6 +126,18 @@
     for (const auto &c : checks) {
         EXPECT_EQ(ProofText::checkText(c.value), QLatin1StringView(c.text)) << c.text;
         EXPECT_EQ(ProofText::parseCheck(QByteArrayView(c.text)), c.value) << c.text;
+    }
+
+    // Appending straight to a line gives the same characters, behind what is already there.
+    for (const auto &c : stamps) {
+        QByteArray line("erf=");
+        ProofText::appendStamp(line, c.stamp);
+        EXPECT_EQ(line, QByteArray("erf=").append(c.text)) << c.text;
+    }
+    for (const auto &c : checks) {
+        QByteArray line("pz=");
+        ProofText::appendCheck(line, c.value);
+        EXPECT_EQ(line, QByteArray("pz=").append(c.text)) << c.text;
     }
 }
 
